An entry in the recent files list of the Fichier menu shows the whole path, however long it is. One logbook stored deep in a folder tree is enough to make the menu very wide, and the file name ends up far to the right. Long paths should appear shortened, with the start of the path and the complete file name kept. The full path should stay readable in the status bar, and short paths should look as they do today.

The text of a recent-file entry is built from the pattern "&%1 %2", with the number and the result of QDir::toNativeSeparators(path). Nothing limits the length of that second part, and a menu is as wide as its widest entry, so a single deep path stretches the menu. The part that tells logbooks apart, the file name, stands at the very end of the text. The status tip is already set to the full path, so the entry itself can show less without losing information.

I shorten at folder boundaries in a small helper, shortenedPath, beside kRecentFileCount. QFontMetrics::elidedText with Qt::ElideMiddle would be shorter to write, but it can cut through a folder name or the file name, and its result depends on the font. A limit in characters gives the same text on every desktop and is easy to test. I set the limit at 70 characters, so ordinary paths are unaffected. The helper keeps the first component, puts an ellipsis after it, and drops the folders that follow one at a time until the rest fits.

Take /home/diver/Documents/Plongee/Carnets/Mer Rouge/Safari 2019/Semaine 2/plongees.log as the first file, which has 82 characters. Today the entry shows all of it after the number. With the helper, the head is "/home/…", and dropping diver and Documents leaves /home/…/Plongee/Carnets/Mer Rouge/Safari 2019/Semaine 2/plongees.log, which has 68 characters. A path such as /home/diver/dives.log is under the limit and comes back unchanged, so its entry still reads "&1 /home/diver/dives.log".

The search for the end of the first component starts at index 2. That gives "C:" for a drive path, and it steps over the two leading backslashes of a network path, so the server name is kept there. If there is no folder between the first component and the file name, nothing can be left out and the path is returned whole. The file name is never cut, so a very long name can still exceed the limit, which I prefer to a name that cannot be recognised. Two paths that differ only in the dropped folders can look alike in the menu, but their numbers and status tips still distinguish them.

The shortening happens on a separate value used for the entry's text. The path variable itself keeps the full path, because the status tip uses it and the entry has to open the file it was built for. A test can go through recentFileActions() with one long and one short path. It should pin the exact shortened text, the unchanged short text and the full path in statusTip(). It should also cover a path of exactly 70 characters, which stays whole, and a long file name directly under the first folder, which stays whole too.

@@ -22,6 +22,30 @@
     // giving them a number, and skips every entry once eight are shown, so the numbers run 1 to 8
     // with no gaps.
     constexpr int kRecentFileCount = 8;
+
+    // A recent-file entry shows a path of up to this many characters in full.
+    constexpr qsizetype kRecentPathLength = 70;
+
+    // Shortens a long path (in native separators) for a recent-file entry: the folders after the
+    // first component give way to an ellipsis, one after another, until the rest fits. The file
+    // name is never cut, so a very long one may still exceed the limit.
+    QString shortenedPath(const QString &path)
+    {
+        if (path.size() <= kRecentPathLength)
+            return path;
+        const QChar separator = QDir::separator();
+        // From index 2 on, so that "/home", "C:" and "\\server" each count as the first component.
+        const qsizetype headEnd = path.indexOf(separator, 2);
+        const qsizetype nameStart = path.lastIndexOf(separator);
+        // Without a folder between the first component and the file name there is nothing to leave out.
+        if (headEnd < 0 || headEnd == nameStart)
+            return path;
+        const QString head = path.left(headEnd) + separator + QStringLiteral("…");
+        qsizetype cut = headEnd;
+        while (cut < nameStart && head.size() + path.size() - cut > kRecentPathLength)
+            cut = path.indexOf(separator, cut + 1);
+        return head + path.mid(cut);
+    }
 
 } // namespace
 
@@ -249,7 +273,9 @@
         const QString path = toQt(file);
         // The leading "&" makes the number the mnemonic. For example, file three reads "&3
         // C:\Logs\dives.log" with the platform's separators.
-        auto *action = new QAction(QStringLiteral("&%1 %2").arg(number).arg(QDir::toNativeSeparators(path)), this);
+        // A long path is shortened in the menu only; the status tip has it in full.
+        const QString shown = shortenedPath(QDir::toNativeSeparators(path));
+        auto *action = new QAction(QStringLiteral("&%1 %2").arg(number).arg(shown), this);
         action->setStatusTip(path);
         // The path is captured by value, so the entry opens the file it was built for even after
         // the settings list changes.
